The opcode table in the mission interpreter test runs its rows with 24 variables, so its checks on variable reads, result writes and element access only prove a limit at 24. An interpreter that compared against a fixed 24 would pass them, although a program states its own variable count. Let a row state a larger count, with 24 staying the default, and cover the last valid index and the first invalid one there. Also check that instances with different counts do not affect each other, and that a smaller program started after a larger one has ended keeps its own limit.

The table test calls Run(c.code) for every row, and Run takes a second parameter, variables, which defaults to 24. The loop never passes that parameter, so every row of the table executes a program with exactly 24 variables. The comment inside Run says as much: the valid indexes are 0 to 23, and the rows on Var(24) and on result 24 depend on that.

This matters because the count belongs to the program. Run hands it to the assembler through p.Variables(variables), and the assembler keeps it as a header word that is 24 unless a caller changes it. A bound check that reads the real count and one that compares with a literal 24 are therefore indistinguishable to these rows. The row "variable equal to the count" claims to test the count, but it only tests the number 24.

Two example inputs show the gap. Under the present lines, a row that moves 6 into index 24 and then copies Var(24) into variable 20 has to expect std::nullopt, because 24 is the first index outside. With a count of 25 the same two instructions should leave 6 in variable 20. An interpreter with a fixed 24 would abort there, and the new row would fail on the survival assertion.

The second example is opcode 8 with the operands 20, 4 and 1. With 24 variables the sum 24 lies outside and the instance aborts, as the comment above the table explains. With 25 variables, and 44 moved into index 24 first, the same operands should deliver 44. A third operand of 0 should deliver the index 24 itself, and 20 + 5 should abort again because 25 equals the count.

The simplest way to express this is a last field in VmCase with a default member initializer. VmCase is an aggregate, so a row that says nothing about the count keeps compiling and keeps its 24, while a row that needs another count appends one number. The loop then passes c.variables to Run, and the assertions in it serve both sorts of row unchanged.

I consider a second table or a separate loop for the larger counts, and decide against both. They would repeat the survival assertion and the comparison of variable 20, and they would separate the new bounds rows from the existing ones they extend. Placed directly behind "negative result index", the new rows can be read against their counterparts at 24.

The default of 24 would now appear twice in this file, once in the row and once in the signature of Run. If the two drifted apart, rows without a count would run with something other than what a plain Run gives. I therefore name the number once, as DefaultVariables next to Min and Max, and use it in both places. Its value stays 24, so calls that omit the argument get what they get today.

For the counts I choose 25 and 32. The count 25 is the sharpest probe, because the index that is invalid by default becomes the last valid one and the next index is the first invalid one. The count 32 shows that the limit moves with the number and does not just have one index of slack. I stay above the default on purpose: the table reports through variable 20, and whether the loader sets a minimum for the count is something I would still have to check.

The rows cover reading and writing separately, since an operand and a result index probably go through different checks. A move, a sum, a comparison and a square root each store their result at index 24 and have it copied to variable 20, so a surviving row also proves that the value arrived. On the aborting side I use only moves and opcode 8, whose behaviour outside the variables the table already pins down at 24. The negative indexes get a row each at 25 as well, because a larger count must not make -1 or -3 acceptable.

A table row looks at one instance at a time, so two properties need tests of their own. The first is that the limit belongs to the instance: code that touches index 31 has to survive with 32 variables and abort with the default, while another instance with 32 variables is alive. I give the two survivors the values 6 and 7, so that storage shared between them would show as a wrong value. The handler should then report two running instances, because the aborted one must not be counted.

The second property concerns a program that ends and is followed by a smaller one. The larger program writes index 31 and finishes with opcode 11, so Run returns null for it, and a later start probably gets the same slot. If the variables kept their old size there, the smaller program could read index 31 instead of aborting. The test requires the abort, and then shows that a default program can still use index 23, which is its own last variable. It does not assert which slot is used, because the limit must hold either way.

Two comments need attention along with the code. The one in Run speaks only of the default, so it should state the general rule, 0 to variables - 1, and say which rows depend on 23 being the last index. The one above the table says that 20 + 4 is outside the 24 variables. That stays correct for the row it describes, but the same sum is valid at 25, so I add that contrast there. Otherwise a reader would find two rows with identical opcode 8 operands and opposite results and no explanation.

@@ -27,6 +27,10 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
+// The variable count of a program that does not ask for another one. The rows of the opcode table
+// and Run share it, so a row without a count of its own runs exactly as a plain Run does.
+constexpr std::uint32_t DefaultVariables = 24;
+
 // One row of the opcode table. A row reports through variable 20, and an empty result differs from
 // 0: empty means the instance is gone, 0 may mean that a jump skipped the write.
 struct VmCase
@@ -37,6 +41,9 @@
     std::vector<std::pair<std::uint32_t, std::vector<MissionOperand>>> code;
     // Variable 20 after the main code has run to its wait, or none when the instance aborted.
     std::optional<std::int32_t> result;
+    // How many variables the program has. A row that sets it shows that a limit follows the
+    // program's count and is not a fixed number; it needs at least 21 to report at all.
+    std::uint32_t variables = DefaultVariables;
 };
 } // namespace
 
@@ -45,13 +52,13 @@
 protected:
     // Runs the code as a new instance's main code, followed by a wait; the instance, or none when it ended.
     MissionInstance* Run(const std::vector<std::pair<std::uint32_t, std::vector<MissionOperand>>>& code,
-                         std::uint32_t variables = 24)
+                         std::uint32_t variables = DefaultVariables)
     {
         // A fresh id per call lets one test run several programs side by side without reusing an
         // id already added.
         CMissionAssembler p = Program(++m_id);
-        // With the default of 24 the valid indexes are 0 to 23, which the rows on Var(24) and
-        // result 24 rely on.
+        // The valid indexes are 0 to variables - 1. The rows that abort on Var(24) and result 24
+        // rely on the default, where 23 is the last one.
         p.Variables(variables);
         for (const auto& [op, operands] : code)
             p.Op(op, operands);
@@ -79,6 +86,9 @@
     // variable 22, which holds 44; 21 + 2 with 0 gives the index 23 itself. 20 + 4 is outside the
     // 24 variables and aborts, and so does -1, which is huge when compared unsigned. The multiply
     // row forms 0x100010000, of which the low 32 bits are 0x10000.
+    // A row with a number behind its result runs with that many variables. With 25 of them index
+    // 24, which aborts by default, is the last valid one: 20 + 4 then reads a variable, and 25 is
+    // the first index outside.
     const VmCase cases[] = {
         {"less", {{0, {Imm(-1), Imm(0), Imm(1), Imm(20)}}}, 1},
         {"not less", {{0, {Imm(1), Imm(0), Imm(1), Imm(20)}}}, 0},
@@ -116,6 +126,19 @@
         {"negative variable", {{2, {Var(-1), Imm(20)}}}, std::nullopt},
         {"result past the variables", {{2, {Imm(1), Imm(24)}}}, std::nullopt},
         {"negative result index", {{2, {Imm(1), Imm(-3)}}}, std::nullopt},
+        {"last of 25 variables", {{2, {Imm(6), Imm(24)}}, {2, {Var(24), Imm(20)}}}, 6, 25},
+        {"sum in the last of 25", {{3, {Imm(2), Imm(3), Imm(24)}}, {2, {Var(24), Imm(20)}}}, 5, 25},
+        {"compare in the last of 25", {{0, {Imm(1), Imm(0), Imm(2), Imm(24)}}, {2, {Var(24), Imm(20)}}}, 1, 25},
+        {"square root in the last of 25", {{212, {Imm(81), Imm(24)}}, {2, {Var(24), Imm(20)}}}, 9, 25},
+        {"variable equal to a count of 25", {{2, {Var(25), Imm(20)}}}, std::nullopt, 25},
+        {"result equal to a count of 25", {{2, {Imm(1), Imm(25)}}}, std::nullopt, 25},
+        {"negative variable with 25", {{2, {Var(-1), Imm(20)}}}, std::nullopt, 25},
+        {"negative result index with 25", {{2, {Imm(1), Imm(-3)}}}, std::nullopt, 25},
+        {"element value in the last of 25", {{2, {Imm(44), Imm(24)}}, {8, {Imm(20), Imm(4), Imm(1), Imm(20)}}}, 44, 25},
+        {"element index of the last of 25", {{8, {Imm(20), Imm(4), Imm(0), Imm(20)}}}, 24, 25},
+        {"element past 25 variables", {{8, {Imm(20), Imm(5), Imm(1), Imm(20)}}}, std::nullopt, 25},
+        {"last of 32 variables", {{2, {Imm(8), Imm(31)}}, {2, {Var(31), Imm(20)}}}, 8, 32},
+        {"variable equal to a count of 32", {{2, {Var(32), Imm(20)}}}, std::nullopt, 32},
         {"invalid range", {{15, {}}}, std::nullopt},
         {"invalid range end", {{99, {}}}, std::nullopt},
         {"invalid 108", {{108, {}}}, std::nullopt},
@@ -134,7 +157,7 @@
     };
     for (const VmCase& c : cases)
     {
-        MissionInstance* instance = Run(c.code);
+        MissionInstance* instance = Run(c.code, c.variables);
         // Survival is compared before the value, so neither the instance nor the optional is read
         // when it is empty. The assertion leaves the test at the first row that differs.
         ASSERT_EQ(instance != nullptr, c.result.has_value()) << c.name;
@@ -156,6 +179,38 @@
     EXPECT_EQ(instance->currentInstruction, count);
     EXPECT_EQ(instance->MissionScriptInterpreter(), count);
     EXPECT_EQ(instance->variables[20], 1);
+}
+
+TEST_F(MissionVmTest, EachInstanceKeepsItsOwnVariableCount)
+{
+    // Index 31 is the last of 32 variables and outside the default 24, so the count alone decides
+    // whether this code lives.
+    const std::vector<std::pair<std::uint32_t, std::vector<MissionOperand>>> code = {
+        {2, {Imm(6), Imm(31)}},
+        {2, {Var(31), Imm(20)}},
+    };
+    MissionInstance* first = Run(code, 32);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Run(code), nullptr) << "a larger instance beside it does not raise the limit";
+    // Another value than the first one's, so that variables shared between the two would show.
+    MissionInstance* second = Run({{2, {Imm(7), Imm(31)}}, {2, {Var(31), Imm(20)}}}, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->variables[20], 6);
+    EXPECT_EQ(first->variables[31], 6);
+    EXPECT_EQ(second->variables[20], 7);
+    EXPECT_EQ(second->variables[31], 7);
+    EXPECT_EQ(handler.GetRunningInstances(), 2) << "the aborted instance is not counted";
+}
+
+TEST_F(MissionVmTest, ASmallerProgramAfterALargerOneHasItsOwnLimit)
+{
+    // The larger program uses its last variable and ends itself, so a later start may get its slot.
+    EXPECT_EQ(Run({{2, {Imm(6), Imm(31)}}, {11, {}}}, 32), nullptr);
+    EXPECT_EQ(Run({{2, {Var(31), Imm(20)}}}), nullptr) << "variable 31 went with the larger program";
+    // The default program's own last variable is still there.
+    MissionInstance* smaller = Run({{2, {Imm(3), Imm(23)}}, {2, {Var(23), Imm(20)}}});
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->variables[20], 3);
 }
 
 TEST_F(MissionVmTest, EndRunsEntry9OnlyWithASlot)
